The blocker tests take an image width of 0 as proof that a request was blocked, but the width helper can also give 0 when the page reloads between its two queries or the width query returns nothing. A test can then pass without a blocked image. A 0 must come from an image that has settled, and blocking ads again on an allowed site must be confirmed by what the server receives.

`image_width` asks the page two separate questions. It first waits until `complete` is true for the element, then runs a second script that reads `naturalWidth` and converts the result with `toInt()`. Nothing ties the two answers to the same document. An invalid `QVariant` also converts to 0, and 0 is the value that the tests read as "this image was blocked".

The check after "Block Ads on This Site" is the most exposed, because it polls `image_width` for 0 while the tab is probably reloading. Suppose the old page still shows the banner with a natural width of 4. The first script finds `complete` true there, then the new document replaces the old one, and the second script runs before the element exists. `getElementById` gives null, the property read throws, no value comes back, and the present helper returns 0. The comparison then succeeds although nobody has looked at the reloaded banner.

I put both questions into one script, so that the state and the width come from the same element at the same moment. The script gives -1 for a missing or unsettled image, and an invalid result also becomes -1 on the C++ side. `webtest::wait_until` repeats the query until the width is at least 0. In the reload example the helper now gets -1 and asks again; it returns 0 once the new banner has failed to load. A settled image with width 4 still gives 4, and an image that never settles still ends in -1. Merely checking `isValid()` on the second query would turn the empty answer into -1, but it would still let `naturalWidth` be read from a new image that is loading, which is also 0. That is why I prefer the single script.

A width of 0 still says only that the image did not load, not that its request was stopped. The test for blocking again should therefore also look at the server. I clear the request log before opening the menu and, once the banner reads 0, require that `/page.html` was requested again. After `typed_image` has also settled at 0, the log must hold no request for `/banner-ads/ad.png` or `/typed-image/a.png`. Waiting for both images first matters, because a count taken earlier could miss a request that is still to come.

I ask for at least one page request rather than exactly one, since the number of fetches a reload makes is not what this test is about. Clearing the log is safe at this point as long as the earlier loads have finished, and the page opened just before has already been waited for through `webtest::load`. The signature of `image_width` stays the same, so its callers need no change. The allowlist file is still compared with `[]` after the new checks.

@@ -224,10 +224,17 @@
         QVERIFY(webtest::load(&other, _server.url(QStringLiteral("/page.html"))));
         QCOMPARE(image_width(&other, QStringLiteral("banner")), 0);
 
+        _server.clearRequests();
         entries = webtest::context_menu(&tab, QStringLiteral("plain"), QStringLiteral("Block Ads on This Site"));
         QVERIFY2(entries.contains(QStringLiteral("Block Ads on This Site")), qPrintable(entries.join('|')));
         QVERIFY(!entries.contains(QStringLiteral("Allow Ads on This Site")));
         QTRY_COMPARE_WITH_TIMEOUT(image_width(tab.page(), QStringLiteral("banner")), 0, 10000);
+        QCOMPARE(image_width(tab.page(), QStringLiteral("typed_image")), 0);
+        // The page was fetched again, and its listed images were not asked
+        // for: they are blocked, not merely missing.
+        QVERIFY(_server.requestCount("/page.html") > 0);
+        QCOMPARE(_server.requestCount("/banner-ads/ad.png"), 0);
+        QCOMPARE(_server.requestCount("/typed-image/a.png"), 0);
         QCOMPARE(recordtest::read_file(_data.locations().ADBLOCK_ALLOWLIST_PATH), QByteArray("[]"));
     }
 
@@ -405,14 +412,20 @@
 
     static int image_width(QWebEnginePage *page, const QString &id)
     {
-        // Wait for the image to settle: loaded, or failed.
+        // Wait for the image to settle: loaded, or failed (width 0). One
+        // script tells both that it has and how wide it is, so a reload
+        // cannot come between the two; no answer is -1, never 0.
         const QString script =
-            QStringLiteral("document.getElementById('%1').complete").arg(id);
-        if (!webtest::wait_for_js(page, script))
-            return -1;
-        return webtest::run_js(page, QStringLiteral("document.getElementById('%1').naturalWidth")
-                                         .arg(id))
-            .toInt();
+            QStringLiteral("(() => { const image = document.getElementById('%1');"
+                           " return image && image.complete ? image.naturalWidth : -1; })()")
+                .arg(id);
+        int width = -1;
+        webtest::wait_until([&] {
+            const QVariant result = webtest::run_js(page, script);
+            width = result.isValid() ? result.toInt() : -1;
+            return width >= 0;
+        });
+        return width;
     }
 
     TempDataDir _data;
